Each item of the waiting list's popup menu is described twice: its caption stands in one list and its update in another, and the two are matched by menu index alone. The screening delete also has its own copy of the right check and transaction handling that the commands on `list` use. Changing a menu item or the way a write is guarded therefore means keeping separate places in step by hand. Describe each menu item once, and have every write guarded by the same code. Captions, statements, verdicts and refusals must stay exactly as they are.

The menu's knowledge is split in two. `stateUpdate()` maps an index to an UPDATE statement through a switch over the `kMenu...` enumerators, while `degiMenuCaption()` holds a positional array `kCaptions` with ten texts. Nothing connects the two except that someone counted correctly. If a caption moves by one position, the menu offers one action and performs another, and the compiler has no reason to complain.

The second split is in the writes. `runOnVisit()` asks `receptionRight()`, opens a `TransactionScope`, executes, commits, and turns any failure into `Verdict::dbError(db.Errors)`. `deleteScreeningWaiting()` repeats the same sequence. It cannot use `runOnVisit()`, because that function always appends `kKey` with its four placeholders, and `kScreeningDelete` has its own WHERE clause with only a chart number and a date. So the copy has a real cause: `runOnVisit()` does two jobs, building a statement for a visit and running a guarded write, and the screening delete needs only the second.

For the menu I use one table, `kMenuRows`, in which each row holds the item's index, its caption and its update. The caption "물리치료 대기자로 취소" then stands on the same line as `sw_physic_i = 0`, and a reader can check the pair at a glance. Separators, the delete and the reception time carry `nullptr` as their update, which says what the switch's `default` branch says today.

I considered leaving the index out of the row and relying on position, as `kCaptions` does. That would be shorter, but it would give up the one good property of the switch, which is that each statement is tied to a named enumerator. With the index in the row, `menuRow()` can search for it, so the order of the rows carries no meaning. A linear search over ten rows costs nothing worth mentioning for a menu command. The array is declared with `kDegiMenuItems` elements, so an eleventh row without a matching change of that constant does not compile.

For the writes I split `runOnVisit()` along the line that the screening delete needs. `runWrite()` takes a finished `Sql`, checks the right, and runs the statement in its own transaction. `runOnVisit()` keeps the part that belongs to `list`: it appends the key's fields after the statement's own arguments and joins the update with `kKey`. The alternative would be to give `runOnVisit()` a parameter for the WHERE clause. That would be worse, because the function would then also have to know which key fields to append for which clause, and the positional match between placeholders and arguments is the most fragile thing here.

The order inside the guarded part matters and I keep it. The right comes first, so a user without it gets the refusal and no transaction is started. The condition then tests `tx.ok()`, the execution and the commit in that sequence and stops at the first failure. `db.Errors` is still read into the verdict before the scope's destructor rolls back, because the return value is built before the local `tx` is destroyed. One small thing does shift: the argument list and the statement text are now built before the right is checked. Building them touches no database and has no side effect, so a refused call still writes nothing and returns the same verdict.

Take item 4 with a visit key. Today the switch returns "UPDATE list SET sw_physic_i = 0", and `runOnVisit()` appends `kKey` and binds chart number, date, `kwa` and `ipWe`. With the table, `menuRow(4)` finds the `kMenuPhysicCancel` row, whose update is the same text, and the same four values are bound in the same order. Its caption comes from `kCaptions[4]` today and from that same row afterwards, with the same characters.

Item 7, the delete, is the case where a single table could tempt someone into a mistake. `kDelete` exists as a statement, and it would look tidy to put it into the row. But `degiMenuUpdate()` with item 7 returns `done()` without a write today, since the switch has no case for it. Putting `kDelete` in the row would make that call delete the visit from the queue. The row therefore keeps `nullptr`, and the comment on the struct says that such items have functions of their own.

Indexes outside the menu also have to behave as before. For 10 or -1, `degiMenuCaption()` fails its bounds test today and returns an empty `QString`, and `degiMenuUpdate()` reaches the switch's default and returns `done()`. With `menuRow()` both get `nullptr` for such an index and give the same two results. The update function must test the row before it reads the row's `update`, so the condition checks both in that order, and `receptionRight()` is still not asked for an item without a statement.

For the screening delete, take a key with chart number "00012345", date "20240305", `kwa` 1 and `ipWe` 1. The present code binds the first two values to `kScreeningDelete` and leaves the department and kind out. The new call passes the same `Sql` to `runWrite()`, so the bound values are still "00012345" and "20240305". Success still does not depend on how many rows changed, which is why the comment about a key without a visit stays with the shared function.

The file's opening comment says that the screening delete repeats the steps of `runOnVisit()`. That stops being true, so it has to describe the new division instead. The public functions keep their signatures, and the front desk window that calls them needs no change.

The tests should pin the pairing and the guard. For every index from 0 to 9, one case should check the caption together with the columns of the visit that change, including that 2, 6, 7, 8 and 9 change none. An index outside the menu should give an empty caption and `done()`. Both deletes should be run without the right, expecting the same refusal and untouched rows, and with a failing statement, expecting the database's first error text. The existing tests already exercise most of these functions, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the waiting list's menu commands as updates of single visits. visitKeyOfRow() turns
  * a grid row into the visit's key, and the commands on `list` go through runOnVisit(), which
- * checks the right, appends the key and runs the statement in a transaction. The screening delete
- * repeats those steps on its own table, which it addresses by chart number and date only.
+ * appends the key. Every write ends in runWrite(), which checks the right and runs the statement
+ * in a transaction; the screening delete calls it directly, because its own table is addressed by
+ * chart number and date only.
  */
 #include "reception/frontdesk/waitingcommands.h"
 
@@ -21,19 +22,35 @@
 // key's fields.
 constexpr auto kKey = " WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?";
 
-// The statement of each state item, by menu index.
-const char *stateUpdate(int item)
+// One item of the popup menu. `update` is nullptr for separators, and for the delete and time
+// items, which have their own functions.
+struct MenuRow {
+    int item;
+    const char *caption;
+    const char *update;
+};
+
+constexpr MenuRow kMenuRows[kDegiMenuItems] = {
+    {kMenuHold, "대기에서 보류로 전환", "UPDATE list SET sw_degi_i = 2"},
+    {kMenuRelease, "보류에서 대기로 전환", "UPDATE list SET sw_degi_i = 1"},
+    {2, "-", nullptr},
+    {kMenuPhysicWait, "물리치료 대기자로 전환", "UPDATE list SET sw_physic_i = 1"},
+    {kMenuPhysicCancel, "물리치료 대기자로 취소", "UPDATE list SET sw_physic_i = 0"},
+    {kMenuPhysicDone, "물리치료 완료자로 전환", "UPDATE list SET sw_physic_i = 3"},
+    {6, "-", nullptr},
+    {kMenuDelete, "대기자 삭제", nullptr},
+    {8, "-", nullptr},
+    {kMenuReceptionTime, "접수시간 변경", nullptr},
+};
+
+// The row of a menu index; nullptr for an index outside the menu.
+const MenuRow *menuRow(int item)
 {
-    switch (item) {
-    case kMenuHold: return "UPDATE list SET sw_degi_i = 2";
-    case kMenuRelease: return "UPDATE list SET sw_degi_i = 1";
-    case kMenuPhysicWait: return "UPDATE list SET sw_physic_i = 1";
-    case kMenuPhysicCancel: return "UPDATE list SET sw_physic_i = 0";
-    case kMenuPhysicDone: return "UPDATE list SET sw_physic_i = 3";
-    // Separators, and the delete and time items that have their own functions, have no statement
-    // here.
-    default: return nullptr;
+    for (const MenuRow &row : kMenuRows) {
+        if (row.item == item)
+            return &row;
     }
+    return nullptr;
 }
 
 constexpr auto kDelete = "UPDATE list SET sw_degi_i = 3";
@@ -42,20 +59,26 @@
 
 // Success means that the statement ran and was committed; the number of changed rows is not looked
 // at, so a key without a visit also gives done().
-Verdict runOnVisit(AdoConnection &db, const char *update, QVariantList args, const VisitKey &key)
+Verdict runWrite(AdoConnection &db, const Sql &statement)
 {
     const Verdict right = receptionRight();
     if (!right.ok)
         return right;
+    TransactionScope tx(db);
+    // The tests run in order and stop at the first failure, so nothing is executed without a
+    // transaction or committed after a failed statement.
+    if (!tx.ok() || !db.Exec(statement) || !tx.commit())
+        return Verdict::dbError(db.Errors);
+    return Verdict::done();
+}
+
+// Runs `update`, a statement on `list` without its WHERE clause, on the visit of `key`.
+Verdict runOnVisit(AdoConnection &db, const char *update, QVariantList args, const VisitKey &key)
+{
     // Placeholders are filled by position, so the statement's own arguments come first: for kTime
     // the time, then the four key fields.
     args << key.chartNo << key.ymd << int(key.kwa) << int(key.ipWe);
-    TransactionScope tx(db);
-    // The tests run in order and stop at the first failure, so nothing is executed without a
-    // transaction or committed after a failed statement.
-    if (!tx.ok() || !db.Exec(Sql(QLatin1String(update) + QLatin1String(kKey), args)) || !tx.commit())
-        return Verdict::dbError(db.Errors);
-    return Verdict::done();
+    return runWrite(db, Sql(QLatin1String(update) + QLatin1String(kKey), args));
 }
 
 } // namespace
@@ -69,17 +92,15 @@
 
 QString degiMenuCaption(int item)
 {
-    static const char *const kCaptions[kDegiMenuItems] = {
-        "대기에서 보류로 전환", "보류에서 대기로 전환", "-", "물리치료 대기자로 전환", "물리치료 대기자로 취소",
-        "물리치료 완료자로 전환", "-", "대기자 삭제", "-", "접수시간 변경"};
-    return item >= 0 && item < kDegiMenuItems ? QString::fromUtf8(kCaptions[item]) : QString();
+    const MenuRow *row = menuRow(item);
+    return row ? QString::fromUtf8(row->caption) : QString();
 }
 
 Verdict degiMenuUpdate(AdoConnection &db, int item, const VisitKey &key)
 {
-    const char *update = stateUpdate(item);
+    const MenuRow *row = menuRow(item);
     // An item without a statement returns before the right is checked.
-    return update ? runOnVisit(db, update, {}, key) : Verdict::done();
+    return row && row->update ? runOnVisit(db, row->update, {}, key) : Verdict::done();
 }
 
 QString deleteQuestion(const QString &name)
@@ -93,13 +114,7 @@
 
 Verdict deleteScreeningWaiting(AdoConnection &db, const VisitKey &key)
 {
-    const Verdict right = receptionRight();
-    if (!right.ok)
-        return right;
-    TransactionScope tx(db);
-    if (!tx.ok() || !db.Exec(Sql(kScreeningDelete, {key.chartNo, key.ymd})) || !tx.commit())
-        return Verdict::dbError(db.Errors);
-    return Verdict::done();
+    return runWrite(db, Sql(kScreeningDelete, {key.chartNo, key.ymd}));
 }
 
 TypedTime receptionTimeOf(const QString &typed) { return readTypedTime(typed, QStringLiteral("접수시간")); }
